The port table fuzz target always supplies a simulator, so it does not exercise the documented case of a probe without one, where values beginning with "sim" must be refused. Let the input select that case too, and have the seed corpus cover it.

The probe in `LLVMFuzzerTestOneInput` always sets `.simulated` to `setUpSimulatedPort`. `PortProbe` documents that member as optional: when it is unset, values beginning with "sim" are refused. No input can reach that state today, because the first byte only controls which devices exist (bits 0..2) and whether the kernel reports a base (bit 3). If `buildPortTable` called an empty `std::function` there, or quietly left the port absent, this target would not notice.

I take bit 4 of the first byte for it. Inserting a separate field before the values would shift the values in every existing corpus entry, whereas an unused flag bit leaves entries with bit 4 clear as they are. An entry that already has bit 4 set does change meaning, which is acceptable for a fuzz corpus. With the bit set, the member gets a null function pointer, which makes the `std::function` empty. The check then asks `probe.simulated` itself, so the expectation cannot drift from what the table was given.

Take the bytes `\x10sim`. At present bit 4 is ignored, so `RV417K_LPT1` is `sim` and the target expects a simulated pager on the first port. With the new meaning it expects `built` to be false and records port 0 as refused. The bytes `\0sim` keep the present expectation of a working pager. A malformed value such as `simulated` needs no separate treatment without a simulator, since the prefix alone decides.

The new branch has to come before the existing "sim" branch, which would otherwise excuse a refusal only for a malformed value or one that names a file. I check only `!built`, because the documentation promises the refusal and says nothing about what the entry holds afterwards. The seeds should pin down a refusal on the first port, one after a `none` port with a file and a fault in the value, and one on the third port behind an existing device.

@@ -3,9 +3,11 @@
 // path made absolute, two lines of a GPIO chip at the classic address, or the simulated pager
 // at its classic address with the fault and file the value names; anything else is refused.
 //
-// Input: the first byte says which /dev/parportN exist (bits 0..2) and whether the kernel
-// tells their base (bit 3); then the values, separated by zero bytes; variables past the last
-// value are unset. A '/' in a sim value becomes '_', and the table is built in a scratch folder,
+// Input: the first byte says which /dev/parportN exist (bits 0..2), whether the kernel tells
+// their base (bit 3) and whether the probe comes without the simulator (bit 4), so that every
+// value beginning with "sim" is refused; then the values, separated by zero bytes; variables
+// past the last value are unset.
+// A '/' in a sim value becomes '_', and the table is built in a scratch folder,
 // so that the pager files it names are made there and nowhere else.
 
 #include <cstdint>
@@ -129,7 +131,10 @@
                        "\0sim:./pager.eeprom\0dev/parport7"s,
                        "\x0fnone\0\0sim:a\0sim:a"s,
                        "\0gpio:/dev/gpiochip0:17:27\0\0gpio:/dev/gpiochip1:0:63,active-low"s,
-                       "\0gpio:/dev/gpiochip0\0gpio:/dev/gpiochip0:17:x\0gpio:gpiochip0:1:2"s});
+                       "\0gpio:/dev/gpiochip0\0gpio:/dev/gpiochip0:17:x\0gpio:gpiochip0:1:2"s,
+                       "\x10sim"s,
+                       "\x10none\0sim:p.eeprom,fault=nowake"s,
+                       "\x11\0\0sim"s});
     makeScratchFolder("port_table");
     return 0;
 }
@@ -169,7 +174,7 @@
         },
         .exists = deviceExists,
         .baseAddress = [&](const std::string&) -> std::uint16_t { return flags & 8 ? kKernelBase : 0; },
-        .simulated = setUpSimulatedPort,
+        .simulated = flags & 16 ? nullptr : setUpSimulatedPort,
     };
     const InScratchFolder inScratch;
     StillClock clock;
@@ -191,6 +196,10 @@
             FUZZ_CHECK(device ? ppdev && ppdev->device() == "/dev/parport" + std::to_string(i) : !lines,
                        what);
             FUZZ_CHECK(table.address(i) == (device ? deviceBase : 0), what);
+        } else if (v.starts_with("sim") && !probe.simulated) {
+            // Well-formed or not: nothing can set such a port up.
+            FUZZ_CHECK(!built, "accepted without a simulator: " + what);
+            refused = i;
         } else if (v.starts_with("sim")) {
             // A pager file that cannot be used refuses a well-formed value too.
             const SimValue sim = readSimValue(v);
